When the language dialog tests fail, they often do not say why. A checkbox index with no box behind it is undefined behaviour. A timer that finds no open dialog to close leaves the static call blocked without a word. The failure of a font size getter or of a step in the tick sequence does not name its row, and a disabled OK button shows up only as missing signals. Each of these failures should state its cause in the test output, so that it can be diagnosed from the log alone. The existing expectations must stay in force.

These tests check the right behaviour, but several of them fail badly. Some failures would print two values with no hint of the input behind them, one could crash the process, and one could block it. I want each of these to name its cause without changing what is expected of the dialog.

The most serious case is the static form. `get_language_selection` blocks until its dialog is closed, and the two queued lambdas close it by looping over the top-level widgets for a visible `TheaterLanguageDialog`. If the loop finds none, the lambda simply returns. The single-shot timer is then spent, the call keeps waiting, and no later check is reached. The log would show a test that started and nothing more.

The two lambdas differ only in calling `reject()` or `accept()`, so I move the search into one helper, `answer_open_dialog`, which takes the wanted `QDialog::DialogCode`. It counts the dialogs it closes and expects exactly one. The check has to sit inside the timer callback, because a check after the static call would not run in the case that matters. A miss still leaves the call blocked, but googletest's default printer writes a failure as soon as it is recorded, so the explanation reaches the log first. Expecting one rather than at least one also catches a second visible dialog left open by mistake. The dialogs that the test builds itself are not shown, so the visibility condition keeps skipping them.

On the accepting side, the present check compares the returned optional directly with a `QStringList`. An empty optional and a wrong list therefore fail the same comparison, although they mean different things: in the first case the accept was refused or treated as a cancel, in the second the ticks are wrong. I store the result, assert that it has a value with a message saying so, and then compare the list. The expected list is still the single entry English, and the cancelled call must still return no value.

The `box` helper indexes `language_checkboxes` with `operator[]`, and its comment admits that there is no range check. With three boxes, `box(d, 3)` is undefined behaviour today: it may crash the whole test program or hand back a garbage pointer. With `at()`, the same call throws `std::out_of_range`, which googletest by default reports as a failure of that test before it goes on to the next. A negative index is covered too, because the cast to `size_t` turns it into a huge value. I prefer `at()` to a hand-written check because it needs no new include and valid indices return the same box as before. The comment has to change with it.

The two tables need their row in the message. In the font size test, only the check on `current_font_size` streams `row.given`. If `get_table_font_size()` returned 12 where 10 is expected, the output could not tell whether the input was 8, 10 or -3, since all three rows keep 10. I put the given size, with a label, on both checks. In the tick sequence the checks after the toggle carry no row information, so a `SCOPED_TRACE` there attaches the toggled index and the expected pill text to whatever fails in the rest of that iteration. I use both values because an index can be toggled more than once in a sequence.

The confirm test clicks `ok_button` and then compares the recorded order and the dialog result. Its comment notes that `click()` does nothing on a disabled button. In that case `order` stays empty and `result()` is not `Accepted`, so two checks fail and neither mentions the button. I assert that the button is enabled just before the click. An assertion fits better than an expectation here, because the later checks would only repeat the same fault.

All of this stays within the test code and asks nothing new of the dialog. The added conditions, namely one dialog closed per static call, a value after accept and an enabled OK button, are ones the present expectations already depend on. They should therefore hold with the program as it stands.

@@ -32,9 +32,29 @@
 QString pill(const char* fill, const char* text) {
     return tarvo::ui::filled_qss(tarvo::ui::_badge_qss(QString::fromLatin1(fill), QString::fromLatin1(text)));
 }
-// The index follows the option order. There is no range check, so it must be below the number of
-// options.
-QCheckBox* box(TheaterLanguageDialog& d, int i) { return d.language_checkboxes[static_cast<size_t>(i)].second; }
+// The index follows the option order. An index without a box throws std::out_of_range, which fails
+// the test that used it and lets the others run.
+QCheckBox* box(TheaterLanguageDialog& d, int i) { return d.language_checkboxes.at(static_cast<size_t>(i)).second; }
+
+// Queues the answer to the dialog that the next static call opens; it runs inside that call's own
+// event loop. The visibility test skips the dialogs a test built itself and never showed. A miss
+// is reported from in here, because the static call then goes on blocking and no check after it is
+// reached.
+void answer_open_dialog(QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [answer] {
+        int answered = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TheaterLanguageDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            ++answered;
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        }
+        EXPECT_EQ(answered, 1) << "visible language dialogs found; with none the static call stays blocked";
+    });
+}
 
 class TheaterDialogTest : public tarvo::testing::ChineseInterfaceTest {};
 }  // namespace
@@ -48,8 +68,8 @@
     } rows[] = {{8, 10}, {120, 96}, {14.9, 14}, {10, 10}, {96, 96}, {-3, 10}};
     for (const auto& row : rows) {
         TheaterLanguageDialog d(OPTIONS, std::nullopt, nullptr, row.given);
-        EXPECT_EQ(d.current_font_size, row.kept) << row.given;
-        EXPECT_EQ(d.get_table_font_size(), row.kept);
+        EXPECT_EQ(d.current_font_size, row.kept) << "given size " << row.given;
+        EXPECT_EQ(d.get_table_font_size(), row.kept) << "given size " << row.given;
     }
     TheaterLanguageDialog d(OPTIONS);
     // The upper bound also holds for edits made after construction.
@@ -84,6 +104,8 @@
         // A flip through setChecked changes the state for certain, so the dialog gets its toggle
         // notification. The -1 row checks what the constructor alone set up.
         if (step.toggle >= 0) box(d, step.toggle)->setChecked(!box(d, step.toggle)->isChecked());
+        // Both values are needed to name the row, as the same box can be toggled more than once.
+        SCOPED_TRACE(::testing::Message() << "toggled box " << step.toggle << ", expected pill " << step.pill_text);
         EXPECT_EQ(d.get_selected_languages(), step.selected);
         EXPECT_EQ(d.selection_hint_label->text(), QString::fromUtf8(step.pill_text));
         EXPECT_EQ(d.selection_hint_label->styleSheet(), pill(step.fill, step.token));
@@ -127,8 +149,8 @@
         order << (b ? "bold" : "plain");
         EXPECT_NE(d.result(), QDialog::Accepted);  // still open while the handlers run
     });
-    // click() does nothing on a disabled button, so this also depends on the two ticks having
-    // enabled OK.
+    // click() does nothing on a disabled button, so that case is told apart from missing signals.
+    ASSERT_TRUE(d.ok_button->isEnabled()) << "two ticks must enable OK, or the click is ignored";
     d.ok_button->click();
     EXPECT_EQ(order, (QStringList{"languages:源语言,Deutsch", "22", "bold"}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -158,16 +180,10 @@
     EXPECT_EQ(empty.get_table_font_size(), 14);
 
     // The static form returns nothing on cancel and the ticks on accept.
-    QTimer::singleShot(0, [] {
-        // Runs inside the static call's own event loop. The visibility test picks the dialog that
-        // call opened and skips the ones above, which were not shown.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TheaterLanguageDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
-    });
+    answer_open_dialog(QDialog::Rejected);
     EXPECT_FALSE(TheaterLanguageDialog::get_language_selection(OPTIONS, QStringList{"English"}).has_value());
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<TheaterLanguageDialog*>(w); dialog && dialog->isVisible()) dialog->accept();
-    });
-    EXPECT_EQ(TheaterLanguageDialog::get_language_selection(OPTIONS, QStringList{"English"}), QStringList{"English"});
+    answer_open_dialog(QDialog::Accepted);
+    const auto accepted = TheaterLanguageDialog::get_language_selection(OPTIONS, QStringList{"English"});
+    ASSERT_TRUE(accepted.has_value()) << "the accept was refused or treated as a cancel";
+    EXPECT_EQ(*accepted, QStringList{"English"});
 }
